The consistency-check tests in the `PreCalc` fixture repeat the same mechanics. Lambdas only pass the table factory along, log assertions are copied with differing strictness, and the base contract, futures and virtual futures rows are written out each time. `MCSGroupChecks` even calls `TearDown()` and `SetUp()` halfway through its body. Please remove this duplication so that each test shows just its market and the expected message. Wherever the log is examined, line count, level and text should all be checked, and this should include the `PointsNum` mismatch. The `HasOptions` mismatch should be a test of its own. No existing check may be lost.

The fixture already has one good idea for failed checks: `Failure` runs a callable, catches `tq4base::CQ9Error`, expects code 0 and returns the message, or an empty string when nothing is thrown. The tests that use it still carry a lot of repeated text around that call, and this is where I want to simplify.

The first repetition is the lambda. `CheckOptionSets`, `CheckMCSGroups`, `CheckInstrumentCodes`, `CheckParticipantCodes` and `PreCalcBCAll` are all static, return void and take a single `ITblFactory*`. Every call in these tests is nevertheless wrapped as `[&] { CPreCalc::CheckOptionSets(F()); }` or its equivalent, so the only informative word sits in the middle of boilerplate.

The second repetition is the log assertion, and here the copies have drifted apart. The unknown-code test, the `BCY` case and the `HasOptions` case expect one line at level 2 but never look at its text. `LongMessagesAreCutNotOverrun` expects one line with the right text but never looks at its level. The `PointsNum` mismatch does not look at the log at all. `PreCalc.h` documents one rule for consistency failures: they are written at level 2 and thrown with the same text. One helper can therefore state that rule completely.

The third repetition is the market setup. A base contract, a futures under it and a virtual futures under that are inserted as three calls for `B0`, `BCG`, `BCY` and `BCX`. The base contract code and the futures code are each typed twice, once as the row's own code and once as the link from the next row. A typo in a link would quietly build a different market from the one the test intends.

The last awkward spot is `MCSGroupChecks`, which calls `TearDown()` and `SetUp()` by hand to get a clean market for `BC4`. It needs one because `BC3` is already in the `MCS1` group with a `PointsNum` of 7, and that mismatch would be reported first. Giving each test a fresh fixture is the framework's job, so the second half should simply be its own test. I keep the name `MCSGroupChecks` for the first half and name the new one after `HasOptions`.

For the lambdas, I add an overload of `Failure` that takes `void (*check)(ITblFactory*)` and forwards to the template with a lambda that passes `F()`. A call such as `Failure(CPreCalc::CheckOptionSets)` matches both the overload and the template equally well, and in that situation C++ prefers the non-template function. A capturing lambda does not convert to a function pointer, so the `PreCalcBC` calls still reach the template. The forwarding call passes a capturing lambda as well, so it cannot recurse into itself.

For the log, I add `LoggedFailure`, which creates the `LogCapture`, calls `Failure`, checks the captured lines and returns the message for the caller to compare. It is a template over the callable, so it accepts both a lambda and a plain function and leaves the choice of `Failure` to overload resolution. The alternative is a helper that receives an existing `LogCapture`, but then every test would still have to declare the capture and keep it in the right scope. The `BCY` case has an extra block today just for that.

One detail shapes `LoggedFailure`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I use `EXPECT_EQ` for the line count and read `lines[0]` only when there is exactly one line. An empty log is then reported as a failed expectation instead of becoming an out-of-range access.

For the market rows, `AddChain` takes a `BCSpec`, the futures code, its Isin and the virtual futures code. It takes the `CodeBC` link from `bc.code` and the `CodeRF` link from the futures code. Accepting the whole `BCSpec` matters because `B0` sets `VolatNum` to 0 and `BCX` sets `HasOptions` to 0. The insertion order stays base contract, futures, virtual futures. I leave the options out, because in `OptionSetChecks` the presence or absence of an option is exactly what is being tested.

Take the unknown code made of 30 letters `Z`. Under the present lines the test compares the thrown message with `Base contract [` followed by the 30 letters and `] is absent.`, then expects one log line at level 2. A log line with a wrong text would pass. Under the new lines the message comparison is the same, and the logged text must also equal the message. For the code of 3000 letters `Q`, the expected message still has 64 letters and the `...` mark, and the log line must now be at level 2 as well.

The `BC3` case has `PointsNum` 7 and `HasOptions` 0, against 5 and 1 in its group. Today the test compares only the message that ends in `PointsNum2:5`. With `LoggedFailure` it also requires that a single line was logged, at level 2 and with that text. That pins the precedence a little harder, since a second line about `HasOptions` would now fail the test. The documented rule covers this failure just as it covers the `BC4` one, whose log is already examined today.

I do not extend the log check to the `BCX` case or to the instrument-code check. Loading the view of `OX` probably computes and stores its missing option risks on the way to the failure. I would want to confirm that nothing else is logged during that work before demanding exactly one line. Those expectations therefore keep comparing the message alone, as they do now.

`OptionSetChecks` stays one test. Its market grows step by step without any restart, and the order tells a story: the `BCG` chain passes inside an MCS group, the `BCY` chain fails outside one, and adding `OY` makes the check pass again. The first passing call also has a side effect, because it probably stores the extra risks of the default options before the log is captured for `BCY`. I keep that sequence intact, including the final check that `BaseGO("F1")` is still 0.0 after the stopped pre-calculation.

There is no production code involved, so the tests themselves are what has to stay correct. Every message compared today is still compared against the same literal or expression, and every check that expects success still expects an empty string. The checks that become stricter are the level for the long code, the text for the unknown code, `BCY` and `BC4`, and the whole log for `BC3`. When one of the two group mismatches breaks, the name of the failing test will now say which one it is.

@@ -60,6 +60,34 @@
             return e.what();
         }
         return std::string();
+    }
+    // The same for an operation that takes nothing but the table factory.
+    std::string Failure(void (*check)(ITblFactory*))
+    {
+        return Failure([&] { check(F()); });
+    }
+    // The message of a check that has to fail, which is also the only line
+    // written to the log meanwhile, at level 2.
+    template <class Fn>
+    std::string LoggedFailure(Fn fn)
+    {
+        LogCapture log;
+        const std::string text = Failure(fn);
+        EXPECT_EQ(log.lines.size(), 1u);
+        if (log.lines.size() == 1)
+        {
+            EXPECT_EQ(log.lines[0].level, 2u);
+            EXPECT_EQ(log.lines[0].text, text);
+        }
+        return text;
+    }
+    // A base contract with one futures and one virtual futures under it, and
+    // no options.
+    void AddChain(const BCSpec& bc, const std::string& futures, int32_t isin, const std::string& vf)
+    {
+        AddBC(bc);
+        AddFutures({futures, isin, bc.code});
+        AddVF({vf, futures});
     }
 };
 
@@ -198,11 +226,9 @@
 TEST_F(PreCalc, UnknownBaseContractNamedAsGiven)
 {
     AddDefaultMarket();
-    LogCapture log;
     const std::string code(30, 'Z');
-    EXPECT_EQ(Failure([&] { CPreCalc::PreCalcBC(F(), code, false); }), "Base contract [" + code + "] is absent.");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, 2u);
+    EXPECT_EQ(LoggedFailure([&] { CPreCalc::PreCalcBC(F(), code, false); }),
+              "Base contract [" + code + "] is absent.");
 }
 
 TEST_F(PreCalc, LongMessagesAreCutNotOverrun)
@@ -211,12 +237,9 @@
     // the error and in its log line (the texts are formatted into 1024
     // bytes, which it can no longer fill).
     AddDefaultMarket();
-    LogCapture log;
     const std::string code(3000, 'Q');
-    const std::string text = Failure([&] { CPreCalc::PreCalcBC(F(), code, false); });
-    EXPECT_EQ(text, "Base contract [" + std::string(64, 'Q') + "...] is absent.");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, text);
+    EXPECT_EQ(LoggedFailure([&] { CPreCalc::PreCalcBC(F(), code, false); }),
+              "Base contract [" + std::string(64, 'Q') + "...] is absent.");
 }
 
 TEST_F(PreCalc, PartialChains)
@@ -235,9 +258,7 @@
 
 TEST_F(PreCalc, NoCurvesStillComputesTheMargins)
 {
-    AddBC({"B0", "", 0});
-    AddFutures({"F0", 1, "B0"});
-    AddVF({"V0", "F0"});
+    AddChain({"B0", "", 0}, "F0", 1, "V0");
     AddOption({"O0", 2, "V0"});
     COption opt = Option("O0");
     BCDAssign(opt.GetRecord().BaseGOSell, Dec(99));
@@ -256,38 +277,24 @@
 TEST_F(PreCalc, OptionSetChecks)
 {
     AddDefaultMarket();
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckOptionSets(F()); }), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckOptionSets), "");
 
     // A virtual futures without options under a base contract with options
     // passes inside an MCS group...
-    AddBC({"BCG", "MCS2"});
-    AddFutures({"FG", 31, "BCG"});
-    AddVF({"VFG", "FG"});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckOptionSets(F()); }), "");
+    AddChain({"BCG", "MCS2"}, "FG", 31, "VFG");
+    EXPECT_EQ(Failure(CPreCalc::CheckOptionSets), "");
 
     // ... and stops the check outside one.
-    AddBC({"BCY", ""});
-    AddFutures({"FY", 32, "BCY"});
-    AddVF({"VFY", "FY"});
-    {
-        LogCapture log;
-        EXPECT_EQ(Failure([&] { CPreCalc::CheckOptionSets(F()); }),
-                  "BC BCY must have at least one option but it doesn't");
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, 2u);
-    }
+    AddChain({"BCY", ""}, "FY", 32, "VFY");
+    EXPECT_EQ(LoggedFailure(CPreCalc::CheckOptionSets), "BC BCY must have at least one option but it doesn't");
     AddOption({"OY", 33, "VFY"});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckOptionSets(F()); }), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckOptionSets), "");
 
     // An option under a base contract without options.
-    AddBC({"BCX", "", 3, 5, 3, 0});
-    AddFutures({"FX", 34, "BCX"});
-    AddVF({"VFX", "FX"});
+    AddChain({"BCX", "", 3, 5, 3, 0}, "FX", 34, "VFX");
     AddOption({"OX", 35, "VFX"});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckOptionSets(F()); }),
-              "There is no options can be set up for BC BCX but it has OX");
-    EXPECT_EQ(Failure([&] { CPreCalc::PreCalcBCAll(F()); }),
-              "There is no options can be set up for BC BCX but it has OX");
+    EXPECT_EQ(Failure(CPreCalc::CheckOptionSets), "There is no options can be set up for BC BCX but it has OX");
+    EXPECT_EQ(Failure(CPreCalc::PreCalcBCAll), "There is no options can be set up for BC BCX but it has OX");
     // The check stopped the whole pre-calculation before any margin.
     EXPECT_EQ(BaseGO("F1"), 0.0);
 }
@@ -295,35 +302,34 @@
 TEST_F(PreCalc, MCSGroupChecks)
 {
     AddDefaultMarket();
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckMCSGroups(F()); }), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckMCSGroups), "");
 
     // Base contracts without an MCS code are never compared.
     AddBC({"SOLO", "", 3, 9, 3, 0});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckMCSGroups(F()); }), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckMCSGroups), "");
 
     // A PointsNum mismatch is reported before a HasOptions mismatch.
     AddBC({"BC3", "MCS1", 3, 7, 3, 0});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckMCSGroups(F()); }),
+    EXPECT_EQ(LoggedFailure(CPreCalc::CheckMCSGroups),
               "Num points not match with Code1:BC3; PointsNum1:7; Code2:MCS1; PointsNum2:5");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PreCalc, MCSGroupHasOptionsCheck)
+{
+    // The same PointsNum as the group, so that only HasOptions differs.
     AddDefaultMarket();
     AddBC({"BC4", "MCS1", 3, 5, 3, 0});
-    LogCapture log;
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckMCSGroups(F()); }),
+    EXPECT_EQ(LoggedFailure(CPreCalc::CheckMCSGroups),
               "'HasOptions' not match with Code1:BC4; HasOptions1:0; Code2:MCS1; HasOptions2:1");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, 2u);
 }
 
 TEST_F(PreCalc, UncalledCodeChecks)
 {
     AddDefaultMarket();
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckInstrumentCodes(F()); }), "");
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckParticipantCodes(F()); }), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckInstrumentCodes), "");
+    EXPECT_EQ(Failure(CPreCalc::CheckParticipantCodes), "");
     AddVF({"BC2", "F1"});
-    EXPECT_EQ(Failure([&] { CPreCalc::CheckInstrumentCodes(F()); }), "Instrument code not unique BC2");
+    EXPECT_EQ(Failure(CPreCalc::CheckInstrumentCodes), "Instrument code not unique BC2");
 }
 
 } // namespace
